The bench test picks the realtime factors out of a report line by taking words that end in "x". A plug-in name with such a word, like "Relax", makes the test die on an exception, and one like "2x4x" is counted as a factor. A report without its ratio line, or with a factor of zero, also ends in a confusing comparison of numbers.

Words that merely end in "x" should be passed over, and so should infinite or NaN values. A missing ratio or a zero factor should fail plainly, with the report shown. The reading of factors needs its own test cases.

The weak spot is factorsOn. Its comment promises the numbers directly followed by "x", but the condition only asks that a word has more than one character and ends in that letter. Whatever passes goes straight to std::stod, which throws std::invalid_argument when the word does not begin with a number, and which otherwise stops quietly at the first character it cannot use. So the function is stricter than its comment for some words and looser for others.

Take the line "Relax Max (reference)  8x  7.5x". Today "Relax" passes the condition, std::stod throws on it, and the test ends with an exception instead of a message about the report. With the new reading, "Relax" and "Max" are skipped and the result is 8 and 7.5. For "2x4x 3-Mix  6.5x  6x", the present code returns 2, 3, 6.5 and 6, because std::stod accepts the leading digit of each name. The new code returns 6.5 and 6. The report lines probably carry the plug-in's own name next to its factors, and a test should not depend on how somebody names a plug-in.

I want the check to follow the comment literally: the number must reach exactly up to the final "x". std::strtod suits this, since it reports where it stopped and does not throw. If that position is the last character of the word, the whole word before the "x" was a number; if nothing was parsed, the position is the start of the word, and the comparison fails as well. Wrapping std::stod in a try block would cure the exception but still accept "2x4x". A filter on digits and dots would reject a factor printed with an exponent, which std::stod reads today, and would still let "1.2.3x" through to the conversion.

A few values need care even when the whole word parses. std::strtod reads "inf" and "nan" as numbers, and it turns "1e999" into infinity where std::stod throws std::out_of_range. None of these is a usable speed, so I keep only finite values. That does not hide a broken report: the test asserts that each side has exactly two factors, so a NaN factor now shows up as a wrong count with the report printed beside it.

The second half of the problem sits after those size assertions. The check that f[1] is above zero is an EXPECT_GT, so a zero factor is recorded as a failure and the test then carries on to divide by it. The comparison of f[0] with f[1] is non-fatal too, although f[0] of the reference is also a divisor. If both become ASSERT checks, each divisor is known to be positive by the time the ratios are computed, and the first failure is the meaningful one. I also print r.out with them, as the neighbouring assertions do.

The ratios themselves have a similar gap. If no line supplies them, ratioFastest and ratioMedian stay at zero, and the EXPECT_NEAR calls compare zero with the quotient of the factors. With factors of 12.5 and 10, that reads as 0 against 1.25 with a tolerance of 0.001, which looks like wrong arithmetic in the tool rather than an absent line. Asserting that both ratios are positive first, with the expected ratioStart in the message, says what is actually wrong. The tolerances and the quotients stay as they are.

The parsing deserves direct cases, because the real plug-ins used in a run may never have an awkward name. I pin an ordinary line, names that end in "x", names that begin with a digit, words with no finite number, and numbers that are not directly followed by a closing "x", such as "12.5 x" and "10x,". The last group gives an empty result today as well, so it guards behaviour that should not move. All the expected values are exactly representable as doubles, so comparing vectors for equality is safe.

None of this asks anything new of qxhost. The new cases pass strings to factorsOn and need no call to runTool, and the stricter assertions state conditions that a sound report already has to meet for the ratio comparison to make sense. The only other need is the two standard headers for std::strtod and std::isfinite.

@@ -1,6 +1,8 @@
 // `qxhost bench --against`: a plug-in and a reference timed in one run, with both factors
 // and their ratio in the report.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -12,12 +14,19 @@
 
 const std::string kFake = QX_FAKE_PLUGIN;
 
-// The realtime factors on a report line: the numbers directly followed by "x".
+// The realtime factors on a report line: the finite numbers directly followed by "x".
+// A plug-in's name may hold words that end in "x" too; unless all of the word before
+// the "x" is a number, it is passed over.
 std::vector<double> factorsOn(const std::string& line) {
     std::vector<double> factors;
     std::istringstream words(line);
-    for (std::string w; words >> w;)
-        if (w.size() > 1 && w.back() == 'x') factors.push_back(std::stod(w));
+    for (std::string w; words >> w;) {
+        if (w.size() < 2 || w.back() != 'x') continue;
+        char* end = nullptr;
+        const double factor = std::strtod(w.c_str(), &end);
+        const bool numberUpToX = end == w.c_str() + w.size() - 1;
+        if (numberUpToX && std::isfinite(factor)) factors.push_back(factor);
+    }
     return factors;
 }
 
@@ -29,6 +38,18 @@
 }
 
 }  // namespace
+
+TEST(Bench, FactorsOnALineLeaveOutWordsThatMerelyEndInX) {
+    using Factors = std::vector<double>;
+    EXPECT_EQ(factorsOn("Fake Gain  12.5x  10.25x"), (Factors{12.5, 10.25}));
+    // Names that end in "x", without and with a number at their start.
+    EXPECT_EQ(factorsOn("Relax Max (reference)  8x  7.5x"), (Factors{8.0, 7.5}));
+    EXPECT_EQ(factorsOn("2x4x 3-Mix  6.5x  6x"), (Factors{6.5, 6.0}));
+    // No number before the "x", or none that is finite.
+    EXPECT_EQ(factorsOn("x -x .x infx nanx 1e999x"), Factors{});
+    // Numbers that are not directly followed by a closing "x".
+    EXPECT_EQ(factorsOn("12.5 x 10x, 48000"), Factors{});
+}
 
 TEST(Bench, AgainstAReferenceReportsBothFactorsAndTheirRatio) {
     // A reference of another speed when one is built, so that a ratio turned upside down
@@ -62,9 +83,13 @@
     ASSERT_EQ(measured.size(), 2u) << r.out;
     ASSERT_EQ(referenced.size(), 2u) << r.out;
     for (const auto& f : {measured, referenced}) {
-        EXPECT_GT(f[1], 0.0);
-        EXPECT_GE(f[0], f[1]);
+        // Fatal, since the factors are divided by each other below.
+        ASSERT_GT(f[1], 0.0) << r.out;
+        ASSERT_GE(f[0], f[1]) << r.out;
     }
+    // Both ratios are still zero when the report has no ratio line.
+    ASSERT_GT(ratioFastest, 0.0) << "no ratio after \"" << ratioStart << "\" in:\n" << r.out;
+    ASSERT_GT(ratioMedian, 0.0) << "no ratio after \"" << ratioStart << "\" in:\n" << r.out;
     // The ratio is the plug-in's factor over the reference's: above 1 means faster.
     EXPECT_NEAR(ratioFastest, measured[0] / referenced[0], 0.002 * ratioFastest + 0.001) << r.out;
     EXPECT_NEAR(ratioMedian, measured[1] / referenced[1], 0.002 * ratioMedian + 0.001) << r.out;
